When something goes wrong in the RSA-PSS test helpers, the failure shows up far from its cause. A digest name that EVP does not know gives an empty digest, a failed or incomplete modular exponentiation still returns bytes, and a missing vector file looks like one without keys. A key heading without a readable size ends in a bare `stoi` exception. In each of these cases the test should fail at the point of the problem, with a message naming the digest, the operand sizes, OpenSSL's reason, the path or the heading. Results for good input must stay as they are.

The helpers in this test file prepare the inputs for the padding calls, and they currently ignore failures of their own. `hash()` passes the result of `EVP_get_digestbyname` straight into `EVP_Digest` and discards the return value. `mod_exp()` discards the return value of `BN_mod_exp`. `read_pss_vectors()` opens the file and never looks at the stream state, and its comment even says that a missing file is not an error. In each case the test goes on with wrong data, and an expectation further on fails for a reason that says nothing about the real cause.

Take a `Digest` whose name is misspelled as "SHA_256". The lookup gives a null pointer, `EVP_Digest` should then fail, `n` keeps its value 0, and `out.resize(n)` returns an empty vector. The padding call compares the digest's length with the one its mechanism expects, so the reader probably sees a complaint about a message of length 0 and starts to search in the padding code. With the lookup checked on its own, the test stops with "EVP does not know the digest SHA_256". If the name is known but the hashing itself fails, the message names the digest and adds what OpenSSL queued.

The exponentiation has a quieter trap. An operand that was never collected from the vector file arrives as an empty `Bytes`, and `BN_bin2bn` turns that into the number zero. That is not an error for `BN_mod_exp`: with a 128-byte modulus and an empty exponent, the result is 1, which comes out as 127 zero bytes followed by 0x01. Checking the return value alone would therefore miss it. I want a separate check on the operands, whose message for this input reads "mod_exp operand missing: base 128, exponent 0, modulus 128 bytes" when the base is also 128 bytes long. The three sizes show at once which field is absent.

For a real failure of `BN_mod_exp`, I use `OpenSslErrors::capture().display()`, which the crypto header already offers for exactly this purpose. It takes the errors off this thread's queue and joins them into one text. If an earlier call has left entries in the queue, they appear in the text too, which is acceptable in a message that is built only on failure.

For the vector file, I keep the path in a variable, test the stream and throw "cannot open vector file " followed by the path. The shared test helper `read_vectors` already treats a missing file this way, so the two readers then agree. The comment above the stream has to change, because its first sentence becomes false. The callers' count checks still matter, since a file that opens but contains no key heading still yields an empty list.

The heading line is the fourth weak point. For "# Example 3: 1026-bit", `line.find(": A ")` returns `npos`, adding 4 wraps around to 3, and `std::stoi` receives text that starts with "xample". It throws `std::invalid_argument`, whose text does not include the line. A heading such as "# Example 3: A large key" ends the same way. I check first that the marker exists and that a digit follows it directly, and otherwise throw with the whole heading in the message. A heading that continues with "1024-bit" passes the check and still yields 1024.

I prefer exceptions to gtest assertions here. The fatal `ASSERT_` macros need a function that returns void, and these helpers return values, while a non-fatal `EXPECT_` would let the test run on with the bad data. The shared helpers throw `std::runtime_error` as well, and gtest by default reports an escaped exception as a failure of that test, together with its text. A scoped trace has already been unwound by then, so each message has to carry its own context. This needs `<stdexcept>` among the includes.

No new test is needed, because the existing ones run every helper on its success path and so pin down that good input is unaffected. The return values there are computed by the same calls with the same arguments. The failure paths can be checked by hand, by misspelling a digest name or pointing the path at a file that does not exist.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
   // the one the mechanism expects.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
-  EVP_Digest(message.data(), message.size(), out.data(), &n, EVP_get_digestbyname(d.name), nullptr);
+  // Looked up on its own, so that a misspelled name is reported as such and not as an empty digest.
+  const EVP_MD* md = EVP_get_digestbyname(d.name);
+  if (md == nullptr) {
+    throw std::runtime_error(std::string("EVP does not know the digest ") + d.name);
+  }
+  if (EVP_Digest(message.data(), message.size(), out.data(), &n, md, nullptr) != 1) {
+    throw std::runtime_error(std::string("EVP_Digest failed for ") + d.name + ": " +
+                             OpenSslErrors::capture().display());
+  }
   out.resize(n);
   return out;
 }
@@ -58,7 +67,16 @@
   auto bn = [](const Bytes& b) { return BignumPtr(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); };
   BignumPtr result(BN_new());
   BnCtxPtr ctx(BN_CTX_new());
-  BN_mod_exp(result.get(), bn(base).get(), bn(exponent).get(), bn(n).get(), ctx.get());
+  // An operand that was never read would count as zero, and a zero exponent gives the result 1
+  // without any error from BN_mod_exp.
+  if (base.empty() || exponent.empty() || n.empty()) {
+    throw std::runtime_error("mod_exp operand missing: base " + std::to_string(base.size()) +
+                             ", exponent " + std::to_string(exponent.size()) + ", modulus " +
+                             std::to_string(n.size()) + " bytes");
+  }
+  if (BN_mod_exp(result.get(), bn(base).get(), bn(exponent).get(), bn(n).get(), ctx.get()) != 1) {
+    throw std::runtime_error("BN_mod_exp failed: " + OpenSslErrors::capture().display());
+  }
   Bytes out(n.size());
   // Pads on the left with zeros to the modulus length. An encoded message can begin with zero
   // bytes, and a plain conversion would drop them and leave a buffer shorter than the k bytes
@@ -78,10 +96,12 @@
 
 // The keys and signatures of pss-vect.txt: "# Label:" lines, each followed by hex lines.
 std::vector<VectorKey> read_pss_vectors() {
-  // A file that cannot be opened gives no lines and so an empty list, not an error. The callers
-  // therefore check the number of keys or signatures, so that a missing file cannot pass as
-  // success.
-  std::ifstream in(testing::vector_path("asymmetric/RSA/pkcs-1v2-1d2-vec/pss-vect.txt"));
+  // A file that cannot be opened is an error that names the path. A file that opens but holds no
+  // key heading still gives an empty list, so the callers check the number of keys or signatures
+  // as well.
+  const std::string path = testing::vector_path("asymmetric/RSA/pkcs-1v2-1d2-vec/pss-vect.txt");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open vector file " + path);
   std::vector<VectorKey> keys;
   std::string line, label;
   // Counts how often each label occurred within the current key, because Modulus and Exponent
@@ -109,10 +129,16 @@
     // The two heading tests and the label test must come before the general test for '#', which
     // would otherwise discard those lines as remarks.
     if (line.starts_with("# Example ")) {
+      // The key size must follow ": A " directly. stoi's own exception would not show the line.
+      const size_t size_at = line.find(": A ");
+      if (size_at == std::string::npos ||
+          line.find_first_of("0123456789", size_at + 4) != size_at + 4) {
+        throw std::runtime_error("no key size after \": A \" in vector heading: " + line);
+      }
       keys.push_back({});
       // Skips the four characters of ": A " and lets stoi stop at the first non-digit, so a
       // heading that continues with "1024-bit" yields 1024.
-      keys.back().bits = std::stoi(line.substr(line.find(": A ") + 4));
+      keys.back().bits = std::stoi(line.substr(size_at + 4));
       seen.clear();
       // The push_back above may move the keys to new storage, which would leave current dangling,
       // so it is dropped here. The same holds when a signature is added.
